The image blur does not follow the sigma it is given. Its box half-width is rounded to a whole number and is at least 1, so small blurs come out too wide: sigma 1 spreads about as far as 1.4 should, and nearby sigmas give identical pictures. Each pass also rounds to 8 bits, which turns faint glows into flat patches. Images should be blurred by the sigma requested, including fractional and small values, with faint light fading smoothly up to the final 8-bit rounding. Shadows and glows then match their design at any device pixel ratio.

The blur of arbitrary images is three rounds of a row pass and a column pass. Each pass averages over a window of 2r + 1 pixels, and blurImage picks r by solving the variance formula for the window width and then rounding r to the nearest whole number, with a floor of 1. The formula is right, but the rounding afterwards discards most of what it says when sigma is small.

The spread that results is easy to work out. Three boxes of width 2r + 1 have a total variance of r(r + 1), so r = 1 always gives a variance of 2, which is a sigma of about 1.41. That is what a caller gets for sigma 1, and also for sigma 0.5, because of the floor. Sigma 2 rounds to r = 2, which has a variance of 6 and a sigma of about 2.45.

For large blurs the error is small. bottom_nav.cpp passes blurRadiusToSigma(24) * dpr, which is about 14.36 at a ratio of 1. That rounds to r = 14 and a sigma of about 14.49, which nobody would notice. But callers multiply sigma by dpr, so the size and direction of the rounding error change with the screen, and the same glow can look relatively wider on one display than on another. Small sigmas suffer most.

The second loss is precision. boxPass reads 8-bit channels and writes 8-bit channels, so a full blur rounds six times. Take a vertical line one pixel wide with value 20, away from the top and bottom, and r = 14. The first row pass gives (20 + 14) / 29 = 1 in integer arithmetic for 29 pixels. The next row pass sees 29 ones, and wherever at least 15 of them fall in the window the result rounds to 1 again, so the bar keeps its width of 29. The result is a flat bar with hard ends, not a fade.

Both faults belong to one repair, because a finer window is of little use if its small weights are rounded away at once. For sigma 0.5 the outer pixels of a window need a weight of roughly 0.045. On a channel value of 10 that contributes less than half a level, so an 8-bit pass would drop it every time and the faint image would not blur at all.

For the width I keep the running-sum box and let the window end in partly counted pixels: r whole pixels on each side of the centre, plus one more at each end with a weight between 0 and 1. The whole part is the largest box whose variance does not exceed the wanted one, and the end weight supplies the remainder. Setting the variance of that window to sigma squared over 3 and solving for the weight gives a closed expression, so no search is needed. As sigma grows towards the next whole r, the weight rises from 0 to 1, so the blur widens smoothly, without jumps.

The code suggests a simpler alternative, which is to use different whole half-widths for the three passes so that their average comes closer to the target. That helps for medium sigmas, but it still moves in steps, and below r = 1 it can only choose between no blur and a full three-pixel box in each pass. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum costs the same for any sigma. I want to keep that property.

For precision, the passes work on two buffers with 16 bits per channel. Multiplying an 8-bit value by 257 maps 0 to 255 exactly onto 0 to 65535, and adding 128 and dividing by 257 brings it back to the nearest level. The image is read once before the passes and written once after them, so only one rounding to 8 bits remains. The price is two buffers of 8 bytes per pixel where there was one scratch image of 4 bytes per pixel. This seems acceptable, since soft_paint.h describes these images as blurred once and then cached.

I considered floating-point buffers, but integers suit this algorithm better. The image is premultiplied, so no colour channel may exceed alpha. With integer sums every channel goes through the same monotone calculation, so a colour that starts at or below alpha ends at or below it. A floating-point running sum picks up small errors as it adds and subtracts, and that guarantee would then depend on luck near a rounding boundary. The running sum becomes 64 bits wide, which leaves room for wider channels multiplied by the weight scale, and subtraction by wrapping still works.

Sigma 1 shows the difference. Today r is 1, and a row of 0, 90, 0 becomes 30, 30, 30 after one pass. Under the new window r is 0 and the end weight is 0.25, so the total weight is 1.5 and the same row becomes 15, 60, 15. For a vertical line of 90 on a wide transparent image, three row passes today give 23 in the middle, then 20, 10 and 3 moving outwards. The new ones give 37, then 21, 5 and 0, and the variance of those weights is 1, as requested.

The edges of the image keep their meaning. Pixels past the ends, including the partial ones, contribute nothing while the divisor stays the full window weight, so content close to the border still fades as if surrounded by transparency. The new window reaches r + 1 pixels per pass, so the blur can extend up to three pixels further than 3 sigma. The outermost weights are the product of three small fractions, so the usual margin of about 3 sigma should still be enough.

Very small sigmas need a check because the floor of 1 disappears. As sigma approaches 0, r is 0 and the end weight goes to 0, so the pass approaches a plain copy, which is the right limit. The denominator of the weight is the square of r + 1 minus the per-pass variance, and it stays positive for the r chosen. I clamp the weight to between 0 and 1 anyway, in case floating-point rounding puts sigma a hair on the wrong side of a whole step.

Callers do not change, since blurImage keeps its signature and still leaves a premultiplied ARGB image. They will notice the picture: small blurs become tighter and brighter in the middle, large ones shift by a percent or so, and faint glows lose their flat patches. Any reference image of a blurred mark or card, if one exists, probably needs checking by eye. The comment at the top of the source also has to change, because the passes no longer run between the image and a scratch copy.

A test should pin down the spread. I would blur a single opaque pixel on a large transparent image with sigma 1, 2 and 2.5, measure the variance of alpha along the rows, and expect about sigma squared, with some tolerance for the final rounding. It should also check that sigma 0.5 and sigma 1 give different results, and that no colour channel exceeds alpha afterwards. For precision, the vertical line of value 20 at sigma 14.36 should no longer produce a bar 29 pixels wide: its peak is only just above half a level, so just a narrow strip around the middle rounds to 1.

@@ -1,8 +1,9 @@
 /*
  * Draws blurred shapes in two ways. Discs and rings become radial gradients whose stops sample the
  * blurred edge's coverage out to 3 sigma, so their cost does not grow with the blur. Arbitrary
- * images are blurred pixel by pixel, with alternating row and column box passes between the image
- * and a scratch copy. No state is kept between calls.
+ * images are blurred pixel by pixel, with alternating row and column box passes between two scratch
+ * buffers of 16 bits per channel; only the final result is rounded to the image's 8 bits. No state
+ * is kept between calls.
  */
 #include "app/widgets/visuals/soft_paint.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kStops = 14;
+// Weight of a fully counted pixel in a box pass.
+constexpr quint32 kWhole = 1u << 16;
 
 // Coverage of a blurred edge at signed distance d (positive outside).
 qreal blurredEdge(qreal d, qreal sigma)
@@ -32,43 +35,79 @@
     return c;
 }
 
-// One box pass along rows (or columns), reading src and writing dst; r is the box half-width.
-void boxPass(const QImage &src, QImage &dst, int r, bool horizontal)
-{
-    const int w = src.width();
-    const int h = src.height();
+// A box window: r whole pixels on each side of the centre and, beyond them, one pixel at each end
+// that counts for edge / kWhole of a whole one.
+struct Box
+{
+    int r;
+    quint32 edge;
+};
+
+// A pixel between passes, its channels in the same order as the bytes of a quint32 pixel.
+struct WidePixel
+{
+    quint16 channel[4];
+};
+
+// The box whose three passes together have the variance sigma^2.
+Box boxForSigma(qreal sigma)
+{
+    // A box of whole pixels has the variance r (r + 1) / 3. Take the largest one that does not
+    // exceed the share of a single pass, and let the end pixels supply what is missing.
+    const qreal variance = sigma * sigma / 3.0;
+    const int r = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const qreal missing = variance - r * (r + 1.0) / 3.0;
+    const qreal edge = (2 * r + 1) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return {r, static_cast<quint32>(std::lround(std::clamp(edge, 0.0, 1.0) * kWhole))};
+}
+
+// One box pass along rows (or columns), reading src and writing dst, both w by h pixels.
+void boxPass(const std::vector<WidePixel> &src, std::vector<WidePixel> &dst, int w, int h,
+             const Box &box, bool horizontal)
+{
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * r + 1;
-    std::vector<quint32> line(static_cast<size_t>(length));
+    const int r = box.r;
+    const quint64 divisor = static_cast<quint64>(2 * r + 1) * kWhole + 2 * static_cast<quint64>(box.edge);
+    auto index = [w](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    };
+    std::vector<WidePixel> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i) {
             const int x = horizontal ? i : l;
             const int y = horizontal ? l : i;
-            line[static_cast<size_t>(i)] = reinterpret_cast<const quint32 *>(src.constScanLine(y))[x];
-        }
-        // One running sum per 8-bit channel. Subtracting multiplies by -1 as an unsigned number,
-        // which wraps round and still leaves the right sum.
-        quint32 sum[4] = {0, 0, 0, 0};
+            line[static_cast<size_t>(i)] = src[index(x, y)];
+        }
+        // One running sum per channel over the whole pixels. Subtracting multiplies by -1 as an
+        // unsigned number, which wraps round and still leaves the right sum.
+        quint64 sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const quint32 px = line[static_cast<size_t>(i)];
+            const WidePixel &px = line[static_cast<size_t>(i)];
             for (int c = 0; c < 4; ++c)
-                sum[c] += static_cast<quint32>(sign) * ((px >> (8 * c)) & 0xFF);
+                sum[c] += static_cast<quint64>(sign) * px.channel[c];
+        };
+        // The value of a partly counted end pixel, before weighting.
+        auto endValue = [&](int i, int c) -> quint64 {
+            return i < 0 || i >= length ? 0 : line[static_cast<size_t>(i)].channel[c];
         };
         for (int i = -r; i <= r; ++i)
             add(i, 1);
         // Each step drops the pixel leaving the window and adds the one entering. Pixels past the
-        // ends add nothing but the divisor stays the full window, so edges fade: with r = 1, the
-        // values 0, 90, 0 become 30, 30, 30.
+        // ends add nothing but the divisor stays the full window, so edges fade. With r = 0 and
+        // end pixels that count a quarter, the values 0, 90, 0 become 15, 60, 15.
         for (int i = 0; i < length; ++i) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + window / 2) / window) << (8 * c);
+            WidePixel out{};
+            for (int c = 0; c < 4; ++c) {
+                const quint64 ends = endValue(i - r - 1, c) + endValue(i + r + 1, c);
+                const quint64 total = sum[c] * kWhole + ends * box.edge;
+                out.channel[c] = static_cast<quint16>((total + divisor / 2) / divisor);
+            }
             const int x = horizontal ? i : l;
             const int y = horizontal ? l : i;
-            reinterpret_cast<quint32 *>(dst.scanLine(y))[x] = out;
+            dst[index(x, y)] = out;
             add(i - r, -1);
             add(i + r + 1, 1);
         }
@@ -141,13 +180,32 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three passes of a box of width w give a variance of 3 (w^2 - 1) / 12.
-    const int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    QImage tmp(image.size(), image.format());
+    const Box box = boxForSigma(sigma);
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<WidePixel> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<WidePixel> tmp(pixels.size());
+    // A factor of 257 maps 0..255 exactly onto 0..65535.
+    auto it = pixels.begin();
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x, ++it) {
+            for (int c = 0; c < 4; ++c)
+                it->channel[c] = static_cast<quint16>(((row[x] >> (8 * c)) & 0xFF) * 257);
+        }
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, tmp, r, true);
-        boxPass(tmp, image, r, false);
+        boxPass(pixels, tmp, w, h, box, true);
+        boxPass(tmp, pixels, w, h, box, false);
+    }
+    it = pixels.begin();
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, ++it) {
+            row[x] = 0;
+            for (int c = 0; c < 4; ++c)
+                row[x] |= ((it->channel[c] + 128u) / 257u) << (8 * c);
+        }
     }
 }
 
